The split tests build a new request object after every complete message, so they never check a request that is put back with `restart()` and used for the next message on the same connection. A close flag, body length or half-read chunk that survives a restart would go unnoticed.

Please have the tests that cut a connection into pieces also read pipelined messages with one restarted object, and expect the same outcome as with new objects. Also cover a restart after a complete, a refused and an unfinished message. The existing checks should stay as they are.

The helper `run` plays the part of a connection: it appends pieces to one buffer, feeds a request, and records a dump of every complete message. When `feed` answers `rvOK`, it replaces the request with `std::make_unique<sHTTPRequest>()` and sets the body limit again. Every message after the first therefore starts from a freshly constructed object, and nothing from the message before can reach it.

The message class offers a second way. Its `restart()` is documented as going back to the state of a new message, for the next request on a connection, while the room that texts, headers and buffers grew stays. A connection that serves several requests probably uses that instead of building objects. A member that `restart()` forgets to reset would give wrong results only from the second request on, which is exactly the situation these tests simulate but with the wrong kind of object.

The natural place for the choice is `run` itself. I give it a third parameter, `next`, of a small enum type `NextRequest` with the values `newObject` and `restarted`. The default is `newObject`, so calls that pass only the pieces, or the pieces and a limit, behave as they do now. An enum reads better at the call than a bare `true` after `maxBody`. A separate copy of the loop for restarted objects would duplicate the rules about refusals and unread bytes, and the two copies could drift apart.

In both cases I still call `setMaxBodySize(maxBody)` after the switch. The header promises that the limit survives `clear()`, but it says nothing of the kind about `restart()`. I do not want the split comparison to rest on that open point, and setting the limit explicitly keeps both ways of reading under the same rule. Whether `restart()` keeps the limit is a separate question, and these tests take no position on it.

The comparison then belongs in `expectSplitIndependent`. The `whole` outcome comes from a run with new objects, and a restarted run has to equal it in messages, last result and leftover. I add the uncut text, the byte by byte cutting and the same 25 random seeds, all with `NextRequest::restarted`. The uncut text matters as well: if only the restart is wrong, that run fails too, and its label shows that the cutting is not to blame.

A restart happens only after a complete message. For a text that is refused at its first request, `whole.messages` is empty and a restarted run would do exactly what the run above it did. I therefore guard the additional runs with `restarts`, which is true when at least one message was completed. That keeps the refused texts at their present cost and loses no coverage.

The loop over single cuts gets the same treatment, because a cut just after the end of one message is where leftover parser state is most likely to matter. It now makes up to two parses per cut, so the comment that speaks of one parse per byte has to say "at least". The limit of 2048 bytes stays, so long texts still skip that loop. Both checks in it are ASSERTs, so the function still stops at the first bad cut.

The table in `RealRequests` gains a connection that makes leaks readable: a PUT with `Connection: close` and five body bytes, followed by a bare HTTP/1.0 GET. With new objects the two first lines are `PUT /p 1.1 mode=1 length=5 close=1` and `GET /q 1.0 mode=6 length=0 close=0`. If `restart()` left the close flag set, the second line of the restarted run would end in `close=1`, and the comparison with `whole` would fail. Under the present `run` the same fault could not show, since the GET is read by an object that has never seen the PUT.

Pipelined texts only restart after success, because `run` returns at a refusal and keeps the same object while it waits for more input. The promise of `restart()` has no such condition, so I add a test of its own, `RestartForgetsTheMessageBefore`. It feeds one text, checks the result, restarts, and then feeds a second, complete request. The first texts cover complete messages, a refused head, a refused chunk, a head with too many lines, and messages cut off in the head, in a fixed body and inside a chunk.

For the second request I choose a chunked one, because it depends on the most parser state. Take the first text with `Content-Length: 10` and only `0123` received: `feed` gives `rvIncomplete`. After the restart the chunked request must dump with `mode=2 length=0` and a decoded body of `abc`. A length that was left over would appear as `length=10`, and old body bytes would appear in front of the chunk framing. After the text that stops inside a chunk with `5\r\nhe`, a chunk reader that was not reset would still expect three data bytes and misread the new size line.

The second request goes into its own buffer. An unfinished head stays in the buffer it arrived in, so appending to that buffer would join the old head to the new one and test something else. The expected text is taken from `run` with a new object rather than written out, because the claim under test is that a restarted object equals a new one. I first assert that this reference run yields exactly one message, so that indexing it is safe.

All of these expectations rest on the documented contract of `restart()` and `feed`, and on results that the tests already establish for similar texts. I have not studied how `restart()` is implemented, so that is worth a look if one of the new cases fails. In that case the label should point to the kind of message that left something behind, and the fault would probably lie in the reset and not in the splitting.

@@ -47,9 +47,16 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Where the request object for the message after a complete one comes from.
+enum class NextRequest {
+    newObject,  // a newly built one
+    restarted,  // the same one again, after restart()
+};
+
 // Feeds the pieces as a connection does: one request object while a message is
-// in progress, a new one after each complete request; stops at a refusal.
-Outcome run(const std::vector<std::string>& pieces, int32_t maxBody = 0) {
+// in progress, a new or restarted one after each complete request; stops at a refusal.
+Outcome run(const std::vector<std::string>& pieces, int32_t maxBody = 0,
+            NextRequest next = NextRequest::newObject) {
     Outcome out;
     // One buffer serves all pieces. Bytes that feed leaves behind, such as an unfinished head,
     // stay at its front and the next piece is appended after them.
@@ -66,9 +73,13 @@
             if (out.last == rvOK) {
                 out.messages.push_back(dump(*request));
                 // A finished request takes no more bytes and answers rvOK again, so feeding the
-                // old object while pipelined bytes remain would loop forever. The body limit
-                // belongs to the object and must be set again on each new one.
-                request = std::make_unique<sHTTPRequest>();
+                // old object as it is while pipelined bytes remain would loop forever. The body
+                // limit belongs to the object and is set again in both cases, so that both read
+                // under the same limit.
+                if (next == NextRequest::restarted)
+                    request->restart();
+                else
+                    request = std::make_unique<sHTTPRequest>();
                 request->setMaxBodySize(maxBody);
                 continue;
             }
@@ -128,14 +139,31 @@
     EXPECT_EQ(run(bytes(text), maxBody), whole) << label << " byte by byte";
     for (unsigned seed = 1; seed <= 25; ++seed)
         EXPECT_EQ(run(randomPieces(text, seed), maxBody), whole) << label << " seed " << seed;
-    // Trying each cut parses the whole text once per byte, which grows with the square of its
-    // size. A text of 70000 bytes would mean 70000 parses, so long texts get only the byte by byte
-    // and random cuttings.
+    // A restarted object must read what new objects read. Without a complete message run never
+    // restarts, and these runs would only repeat the ones above.
+    const bool restarts = !whole.messages.empty();
+    if (restarts) {
+        const NextRequest next = NextRequest::restarted;
+        EXPECT_EQ(run({text}, maxBody, next), whole) << label << " restarted, uncut";
+        EXPECT_EQ(run(bytes(text), maxBody, next), whole) << label << " restarted, byte by byte";
+        for (unsigned seed = 1; seed <= 25; ++seed)
+            EXPECT_EQ(run(randomPieces(text, seed), maxBody, next), whole)
+                << label << " restarted, seed " << seed;
+    }
+    // Trying each cut parses the whole text at least once per byte, which grows with the square of
+    // its size. A text of 70000 bytes would mean 70000 parses or more, so long texts get only the
+    // byte by byte and random cuttings.
     if (text.size() > 2048) return;
-    // Starting at 1 and stopping before the size keeps both pieces non-empty. The ASSERT leaves
+    // Starting at 1 and stopping before the size keeps both pieces non-empty. An ASSERT leaves
     // only this function at the first bad cut, so the caller goes on with its next case.
-    for (size_t cut = 1; cut < text.size(); ++cut)
-        ASSERT_EQ(run(cutAt(text, {cut}), maxBody), whole) << label << " cut at " << cut;
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::vector<std::string> pieces = cutAt(text, {cut});
+        ASSERT_EQ(run(pieces, maxBody), whole) << label << " cut at " << cut;
+        if (restarts) {
+            ASSERT_EQ(run(pieces, maxBody, NextRequest::restarted), whole)
+                << label << " restarted, cut at " << cut;
+        }
+    }
 }
 
 // Well below 2048 bytes, so it is also cut once at each position: inside names, inside values and
@@ -210,6 +238,12 @@
          {"GET / 1.1 mode=6 length=0 close=0"}, {""}, "X"},
         {"version for a 505", "GET / HTTP/1.2\r\nContent-Length: 2\r\n\r\nab",
          {"GET / 1.2 mode=1 length=2 close=0"}, {"ab"}, ""},
+        {"close and a body, then neither",
+         "PUT /p HTTP/1.1\r\nConnection: close\r\nContent-Length: 5\r\n\r\nfirst"
+         "GET /q HTTP/1.0\r\n\r\n",
+         {"PUT /p 1.1 mode=1 length=5 close=1", "GET /q 1.0 mode=6 length=0 close=0"},
+         {"first", ""},
+         ""},
         {"close and duplicate equal lengths",
          "PUT /p HTTP/1.1\r\nConnection: close\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\n!",
          {"PUT /p 1.1 mode=1 length=1 close=1"}, {"!"}, ""},
@@ -412,6 +446,42 @@
     EXPECT_EQ(*request.headers().first("X-B"), "partial");
 }
 
+// Whatever state a message left the object in, after restart() it reads like a new one.
+TEST(HttpParserSplit, RestartForgetsTheMessageBefore) {
+    struct Case {
+        const char* label;
+        std::string text;
+        ereturnvalue rv;
+    } cases[] = {
+        {"complete, closing",
+         "PUT /p HTTP/1.1\r\nConnection: close\r\nContent-Length: 1\r\n\r\n!", rvOK},
+        {"complete, chunked", chunkedRequest("2\r\nhi\r\n0\r\n\r\n"), rvOK},
+        {"refused head", "GET / HTTP/1.1\r\nX-A: 1\r\nHost a\r\n\r\n", rvUnknownFormat},
+        {"refused chunk", chunkedRequest("2\r\nhi\r\n5g\r\n"), rvUnknownFormat},
+        {"too many lines", headWithLines(201), rvLimitExceeded},
+        {"unfinished head", "GET / HTTP/1.1\r\nX-A: 1\r\nX-B: par", rvEmpty},
+        {"unfinished body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123", rvIncomplete},
+        {"unfinished chunk", chunkedRequest("5\r\nhe"), rvIncomplete},
+    };
+    // A chunked request needs the most parser state, so leftovers show best in it.
+    const std::string following = chunkedRequest("3\r\nabc\r\n0\r\n\r\n");
+    const Outcome expected = run({following});
+    ASSERT_EQ(expected.messages.size(), 1u);
+    for (const auto& c : cases) {
+        sHTTPRequest request;
+        sXPByteBuffer before;
+        before.appendString(c.text);
+        ASSERT_EQ(request.feed(before, false), c.rv) << c.label;
+        request.restart();
+        // A buffer of its own, because an unfinished head stays in the one it came in.
+        sXPByteBuffer buffer;
+        buffer.appendString(following);
+        ASSERT_EQ(request.feed(buffer, false), rvOK) << c.label;
+        EXPECT_EQ(buffer.size(), 0) << c.label;
+        EXPECT_EQ(dump(request), expected.messages[0]) << c.label;
+    }
+}
+
 TEST(HttpParserSplit, BodyInLaterPieces) {
     sHTTPRequest request;
     sXPByteBuffer buffer;
